When a file services test fails, its output often hides the cause. A test file that cannot be written goes unnoticed. A failed time stamp gives no reason, and the test runs on. A missing output file reads back as an empty one, so it can pass for correct output. Toolkit error codes appear as negative decimals without the recorded reason.

Failed preparation should stop the test, naming the file and reason. A missing output file should fail. Error code checks should report hexadecimal codes with the recorded error state, and never accept a code left by an earlier file.

These tests work on real files, so a failure can come either from the toolkit or from the preparation around it. At present the output does not separate the two well. The checks themselves are sound, but the helpers underneath them swallow problems, and the error code checks print numbers that nobody can match to a constant at a glance.

The first weak point is Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the folder is full or the open fails, the test carries on and some later expectation about the toolkit fails instead. The reader then starts to debug kx_GetFileDirEntry or kx_String2File, although neither did anything wrong.

Touch does check utimensat, but with an ASSERT_EQ inside a helper that returns void. Such an assertion only returns from the helper, so the calling test continues with the wrong time stamp and adds follow-on failures about dates and times. The message shows -1 against 0 and neither the path nor the reason. The result of mktime is not checked at all, although mktime reports failure with -1.

Read has a subtler problem. It returns whatever FileText returns, and FileText gives an empty string for a file that it cannot read. The case "blanks write nothing" starts with the content "old" and expects an empty string afterwards. Suppose kx_String2File removed the file instead of truncating it: Read would return an empty string, the comparison would hold, and the case would pass. With the new Read, the check that a regular file exists fails first and names the path.

For preparation failures I throw fs::filesystem_error from one small function, ThrowSetupError. The tests already prepare folders with fs::create_directory, which throws that same type on failure, so a failed Write or Touch now behaves like a failed folder. GoogleTest reports an uncaught exception as a test failure and leaves the test body, which is what a broken preparation needs. The utimensat check is therefore stricter than before, because the test no longer continues past it.

The alternative is to keep ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as everybody remembers the wrapper, and it adds noise to every test that writes a file. An exception needs nothing at the call sites.

The stream classes do not promise to set errno. Write therefore clears errno before it opens the file and passes the value on after closing, and ThrowSetupError falls back to EIO when the value is 0. Closing explicitly before the check matters, since short contents may stay in the buffer until then and a full disk would show up only at that point. For mktime I pass EOVERFLOW directly, because that is the documented reason for its failure.

Read should not throw, because one missing output file is a result of the routine under test and the remaining cases are still worth running. It uses a non-fatal expectation and then returns the text as before.

The second half concerns the codes. LONG is a signed 32-bit type, so a failing EXPECT_EQ prints 0xA0000005 as -1610612731 and 0xA0000006 as -1610612730. If an open failure were reported as a write failure, the present output would show the returned code only as a decimal. With ReturnedCodeIs the message says that 0xA0000005 was expected and 0xA0000006 was returned, followed by the code, the extended text and the procedure name in the error state. The extended text usually holds the system reason, which is what one wants to read first.

ReturnedCodeIs also compares the code in the thread's error state with the expected one. The toolkit reports failure through both the result and that state, so the two should agree, and until now the String2File checks looked at the returned value and only partly at the state. The empty write to /dev/full becomes more useful this way: it follows a call that failed with 0xA0000006, so it now also pins that a successful call leaves no old code behind. LastErrorIs covers the routines whose result is not a code.

Three checks are missing next to comments that already describe the behaviour. The comment in the delete test says that neither the second delete nor the attribute call sets a code, but only the delete is followed by a check. I add the same check after kx_SetFileAttributes. Under /debug the comment says that the failed delete is recorded, so I pin the code 0xA000003E beside the joined text. The missing "Comments" field likewise gets a check for 0xA0000031, which is the code that kx_GetFileVersionInfo is declared to record on any failure.

The loop over files without a version has a stale state problem. All three files expect 0xA0000031, and the state belongs to the thread. If the call for missing.bin returned an empty string without touching the state, the code left by plain.txt would satisfy the check. Calling kx_ErrorReset before each file removes that possibility, because the state then holds 0 until the routine under test sets its own code.

In the table of String2File cases I replace the repeated c.what with one SCOPED_TRACE. It carries the case name, the text, the length and the append flag, and it also reaches the expectation inside Read, which could not name the case otherwise. The append field is a BYTE, which a stream would print as a character, so I convert it to int. The trace does not accompany an exception from Write, since the scope is gone when the exception is reported, but that exception names its own file.

I keep the codes as HookwatchCode literals instead of switching to the named constants. The literals pin the numeric values, and a test that compared a constant with itself would not notice a changed number. The expected texts, contents and results stay as they are. The version checks merely gain the error state as extra output on failure, and that text is built only when a check fails. What remains to confirm is a normal run of these tests, in particular that the additional state checks hold after each successful String2File call, as the toolkit's rule of resetting the state on entry implies.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/file_text.h"
 #include "tests/support/short_folder.h"
@@ -23,11 +28,62 @@
 
 namespace fs = std::filesystem;
 
+// A toolkit code the way the sources write it: 0xA0000005, not -1610612731.
+std::string CodeText(LONG code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(code);
+  return text.str();
+}
+
+// The thread's error state in one line, for the message of a failed check.
+std::string LastErrorText() {
+  const HookwatchErrorState& state = kx_ThreadErrorState();
+  return "code " + CodeText(state.HOOKWATCHERRORCODE) + ", extended text \"" + state.HOOKWATCHEXTENDEDERR +
+         "\", procedure \"" + state.HOOKWATCHERRPROC + "\"";
+}
+
+// Passes when the thread's error state holds the code; 0 stands for no error.
+::testing::AssertionResult LastErrorIs(LONG code) {
+  if (kx_ThreadErrorState().HOOKWATCHERRORCODE == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << CodeText(code) << ", the error state holds "
+                                       << LastErrorText();
+}
+
+// Passes when a routine returned the code and left the same code in the thread's error state.
+::testing::AssertionResult ReturnedCodeIs(LONG returned, LONG code) {
+  if (returned != code) {
+    return ::testing::AssertionFailure() << "expected " << CodeText(code) << ", returned " << CodeText(returned)
+                                         << "; the error state holds " << LastErrorText();
+  }
+  return LastErrorIs(code);
+}
+
+// Stops a test whose preparation failed, the way fs::create_directory does: with an exception
+// that names the file and the system's reason.
+[[noreturn]] void ThrowSetupError(const std::string& what, const std::string& path, int error) {
+  // The stream classes need not set errno, so 0 is reported as a plain input/output error.
+  throw fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
 class FileServices : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-  void Write(const std::string& name, const std::string& bytes) const { std::ofstream(Path(name)) << bytes; }
-  std::string Read(const std::string& name) const { return test_support::FileText(Path(name)); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    errno = 0;
+    std::ofstream out(path);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) ThrowSetupError("cannot write the test file", path, errno);
+  }
+  // FileText gives "" for a file it cannot read, so a missing file is reported here and cannot
+  // pass for an empty one.
+  std::string Read(const std::string& name) const {
+    const std::string path = Path(name);
+    EXPECT_TRUE(fs::is_regular_file(path)) << "there is no file " << path << " to read back";
+    return test_support::FileText(path);
+  }
   // Sets the last write to a local time on 1 January 2026.
   void Touch(const std::string& name, int hour, int minute, int second, long nanos) const {
     // tm_mon stays 0 for January; tm_year counts from 1900, so 126 is 2026.
@@ -39,10 +95,15 @@
     local.tm_sec = second;
     // -1 lets mktime decide whether summer time applies.
     local.tm_isdst = -1;
+    const std::string path = Path(name);
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == -1) ThrowSetupError("cannot convert the local time for the test file", path, EOVERFLOW);
     // Access and modification times both take this value, and the nanoseconds carry the fraction
     // of a second.
-    timespec times[2] = {{std::mktime(&local), nanos}, {std::mktime(&local), nanos}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+    timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      ThrowSetupError("cannot set the last write of the test file", path, errno);
+    }
   }
 
   test_support::ShortFolder folder_;
@@ -78,7 +139,7 @@
   EXPECT_EQ(entry.NAME, "");
   EXPECT_EQ(entry.DATE, 0);
   EXPECT_EQ(entry.TIME, 0);
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0);
+  EXPECT_TRUE(LastErrorIs(0));
 }
 
 TEST_F(FileServices, APatternReportsTheFirstMatchByName) {
@@ -107,17 +168,19 @@
 
   // The file is gone, so this delete and the attribute call below both return 0 and set no code.
   EXPECT_EQ(kx_DeleteFile(Path("report.log")), 0);
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0);
+  EXPECT_TRUE(LastErrorIs(0));
   EXPECT_EQ(kx_SetFileAttributes(Path("report.log"), 0), 0);
+  EXPECT_TRUE(LastErrorIs(0));
 
   // A folder is found but cannot be deleted as a file.
   fs::create_directory(Path("folder"));
   // Without /debug the failed delete leaves no code; under /debug it is recorded and traced.
   EXPECT_EQ(kx_DeleteFile(Path("folder")), 0);
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0);
+  EXPECT_TRUE(LastErrorIs(0));
   CommandLine command({"/debug"});
   DebugCapture debug;
   EXPECT_EQ(kx_DeleteFile(Path("folder")), 0);
+  EXPECT_TRUE(LastErrorIs(HookwatchCode(0xA000003E)));
   EXPECT_EQ(kx_Error(), "kx_DeleteFile error, Access is denied., kx_DeleteFile");
   EXPECT_EQ(debug.text, " kx_DeleteFile error, Access is denied., kx_DeleteFile\r\n");
   EXPECT_TRUE(fs::is_directory(Path("folder")));
@@ -144,47 +207,55 @@
   // Text loses trailing blanks unless a positive length is given. A length past the text stops at
   // the text, and a negative length acts like 0.
   for (const auto& c : cases) {
+    // Names the case in the message of each failed check, the one inside Read included. A BYTE
+    // would print as a character, hence the int.
+    SCOPED_TRACE(::testing::Message() << c.what << ": text \"" << c.text << "\", length " << c.length
+                                      << ", append " << int{c.append});
     fs::remove(Path("out.txt"));
     if (c.before) Write("out.txt", c.before);
-    // A return of 0 means success.
-    EXPECT_EQ(kx_String2File(Path("out.txt") + "  ", c.text, c.length, c.append), 0) << c.what;
-    EXPECT_EQ(Read("out.txt"), c.after) << c.what;
+    // A return of 0 means success, and the error state then holds no code either.
+    EXPECT_TRUE(ReturnedCodeIs(kx_String2File(Path("out.txt") + "  ", c.text, c.length, c.append), 0));
+    EXPECT_EQ(Read("out.txt"), c.after);
   }
 }
 
 TEST_F(FileServices, String2FileFailuresCarryTheirCodeAndName) {
   // A blank name counts as no name; the extended text is empty, which leaves ", , " in the joined
   // message.
-  EXPECT_EQ(kx_String2File("   ", "x", 0, 0), HookwatchCode(0xA0000004));
+  EXPECT_TRUE(ReturnedCodeIs(kx_String2File("   ", "x", 0, 0), HookwatchCode(0xA0000004)));
   EXPECT_EQ(kx_Error(), "kx_String2File error, No filename specified, , kx_String2File");
 
   std::string missing = Path("no-folder/out.txt");
   // With the folder missing the open fails, and the extended text is the name followed by the
   // system reason.
-  EXPECT_EQ(kx_String2File(missing, "x", 0, 1), HookwatchCode(0xA0000005));
+  EXPECT_TRUE(ReturnedCodeIs(kx_String2File(missing, "x", 0, 1), HookwatchCode(0xA0000005)));
   EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHEXTENDEDERR, missing + " The system cannot find the file specified.");
 
   // A full device takes nothing: the write fails instead of reporting success.
-  EXPECT_EQ(kx_String2File("/dev/full", std::string(100000, 'x'), 0, 0), HookwatchCode(0xA0000006));
+  EXPECT_TRUE(ReturnedCodeIs(kx_String2File("/dev/full", std::string(100000, 'x'), 0, 0), HookwatchCode(0xA0000006)));
   EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHEXTENDEDERR, "/dev/full There is not enough space on the disk.");
-  EXPECT_EQ(kx_String2File("/dev/full", "", 0, 0), 0);  // nothing to write, nothing lost
+  // Nothing to write, nothing lost; the code of the failure above is gone as well.
+  EXPECT_TRUE(ReturnedCodeIs(kx_String2File("/dev/full", "", 0, 0), 0));
 
   // A name with an embedded NUL fails as an open failure, and it must not be cut at the NUL into a
   // file named "a".
-  EXPECT_EQ(kx_String2File(Path("a") + std::string(1, '\0') + "b", "x", 0, 0), HookwatchCode(0xA0000005));
+  EXPECT_TRUE(ReturnedCodeIs(kx_String2File(Path("a") + std::string(1, '\0') + "b", "x", 0, 0),
+                             HookwatchCode(0xA0000005)));
   EXPECT_FALSE(fs::exists(Path("a")));
 }
 
 TEST_F(FileServices, OwnVersionIsReadBackFromTheProgramFile) {
   // With no arguments the routine reads the running program's own version.
-  EXPECT_EQ(kx_GetFileVersionInfo(), BOXWRIGHT_VERSION);
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0);
+  EXPECT_EQ(kx_GetFileVersionInfo(), BOXWRIGHT_VERSION) << LastErrorText();
+  EXPECT_TRUE(LastErrorIs(0));
   // std::nullopt also names the running program; the field name loses its trailing blanks.
-  EXPECT_EQ(kx_GetFileVersionInfo(std::nullopt, "ProductName  "), "Boxwright");
-  EXPECT_EQ(kx_GetFileVersionInfo(fs::read_symlink("/proc/self/exe").string(), "ProductVersion"), BOXWRIGHT_VERSION);
+  EXPECT_EQ(kx_GetFileVersionInfo(std::nullopt, "ProductName  "), "Boxwright") << LastErrorText();
+  EXPECT_EQ(kx_GetFileVersionInfo(fs::read_symlink("/proc/self/exe").string(), "ProductVersion"), BOXWRIGHT_VERSION)
+      << LastErrorText();
 
   // A field the program does not carry returns "" and records the error with its system reason.
   EXPECT_EQ(kx_GetFileVersionInfo(std::nullopt, "Comments"), "");
+  EXPECT_TRUE(LastErrorIs(HookwatchCode(0xA0000031)));
   EXPECT_EQ(kx_Error(),
             "kx_GetFileVersionInfo error, The specified resource type cannot be found in the image file., "
             "kx_GetFileVersionInfo");
@@ -195,8 +266,10 @@
   // A text file, a missing file and a program without version data each give "" and code
   // 0xA0000031.
   for (const std::string& file : {Path("plain.txt"), Path("missing.bin"), std::string("/bin/sh")}) {
+    // Each file has to set the code itself: one left by the file before must not count.
+    kx_ErrorReset();
     EXPECT_EQ(kx_GetFileVersionInfo(file), "") << file;
-    EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, HookwatchCode(0xA0000031)) << file;
+    EXPECT_TRUE(LastErrorIs(HookwatchCode(0xA0000031))) << file;
   }
 }
 
